Reading a module's configuration over the serial cable fails as soon as one reply arrives damaged. A single wrong digit on the line gives a plain failure, and the user has to start the whole read again, although asking for the same data once more is harmless. When a SYS_REQ or IF__GET reply does not pass its checksum over serial, the read should ask for it one more time before giving up. A second damaged reply still fails the read. Silence, reads over TCP and the configuration write should behave as they do today.

readConfiguration runs two request and reply pairs after beginExchange. It seals SYS_REQ, calls link.transact once and passes the result to decodeModuleInfo. Then it seals IF__GET, calls link.transact once more and views the received bytes as message for the login check and the decode. Each request gets exactly one chance, so whatever transact returns the first time decides the outcome of the whole read.

That is too strict for the serial side. ModuleLink carries the same interface messages over TCP or over a cable, and on the cable each message byte travels as two hexadecimal digits at 115200 bit/s. TCP repairs damage in transit by itself, but the serial line has nothing beneath the message checksum. The checksum detects the damage, yet the only use made of that knowledge is to refuse the reply. Both reading requests only ask the module for data, so sending one again should change nothing on the module.

An IF__CUR reply shows the effect. The record is 603 bytes, so with the 18-byte tag, one pad byte and the two checksum bytes the message is 624 bytes long, or 1248 digits on the line. Suppose one digit in the printer name arrives as 7 instead of 3. Today transact returns 624, the checksum over those bytes is not zero, decodeModuleConfig refuses the message and the result is ReadResult::Failed. With a second attempt, IF__GET goes out again, and if the next 624 bytes are intact, the login check and the decode work on those and the read can succeed.

The retry belongs around transact and not around readConfiguration as a whole. Repeating everything would call beginExchange again and ask for SYS_RSP a second time even when only IF__CUR was damaged. Leaving it to the callers would be worse, because the window and the command-line tool both call this function, and ReadResult::Failed does not tell them whether the reply was damaged or the module was silent. Since the two pairs have the same shape, one helper that seals the tag, sends it and returns a view of the reply serves both, and readConfiguration no longer needs its own request buffer.

The condition for a second attempt has to be narrow. A length of 0 from transact means that nothing usable came, which on the serial side covers a failed handshake, a timeout and an abort. Trying again there could double a wait of several seconds for a module that is not connected, and it would work against a user who has just cancelled. So the helper stops at once when received is 0. It repeats only when bytes arrived and ifChecksumOk rejects them.

I test the checksum alone and leave the tag out of the decision. If the module answers IF__GET with a sealed ___FAIL, that message is 20 bytes long and checks to zero, so it is a clear answer and not line noise. The present code sends IF__GET once and returns Failed, because the decode refuses the tag. The new code does the same with the same single request. A wrong login is also an intact reply, so it still ends with WrongUserId or WrongPassword without another request.

The mode decides how many attempts there are: two for LinkMode::Serial and one otherwise. Over TCP, a reply that does not check is more likely a fault in what the module sent, or a reply that was cut short, and receiveModule has already spent its joining time on it. The module may also close the connection after answering. Asking again there would mostly add delay, so I keep the TCP behaviour as it is. Two attempts seem enough for an occasional disturbed digit, and they keep the extra time on a bad cable bounded.

Reusing the reply buffer between attempts is safe. ModuleLink documents that transact clears reply first, and the helper views only the first received bytes in any case, so a short second reply cannot pick up the tail of a damaged first one. If the second attempt brings nothing, the returned span is empty and the read fails, as it should. info is decoded only from the reply that the helper finally returns, so it is still replaced only by a valid SYS_RSP.

writeConfiguration must not use this path. When the reply to IF__SET is damaged, the module may already have taken the record and may be about to restart with it, so a second IF__SET is not the harmless question that a second IF__GET is. It keeps its single transact, and I want a comment there giving the reason, because somebody will otherwise be tempted to make both directions alike.

Tests should pin this down with a simulated serial module. One damaged SYS_RSP followed by a good one should succeed, and so should one damaged IF__CUR followed by a good one. Two damaged replies to the same request should give Failed after exactly two requests, with config untouched. A silent module, a sealed ___FAIL and a damaged reply over TCP should each see the request once. A damaged reply to IF__SET should return false after one request.

@@ -2,7 +2,8 @@
  * Runs the configuration read and write as request and reply pairs over a ModuleLink. buildRequest
  * seals each request into a fixed buffer, and each reply is checked by its tag. The read must send
  * SYS_REQ before IF__GET, and it runs loginMatches on the IF__CUR reply before decodeModuleConfig,
- * so a wrong login leaves `config` untouched.
+ * so a wrong login leaves `config` untouched. Over serial, a read request whose reply arrives
+ * damaged is sent once more; the write is sent once.
  */
 #include "corvane/protocol/ConfigExchange.h"
 
@@ -12,12 +13,40 @@
 
 namespace {
 
+// How often one read request goes out at most. The cable has no error correction below the
+// message checksum, so a damaged reply there earns a second try; TCP repairs its own losses.
+constexpr int kSerialReadAttempts = 2;
+constexpr int kTcpReadAttempts = 1;
+
 // A request without payload (SYS_REQ, IF__GET, BSS_REQ) is just its sealed tag.
 std::size_t buildRequest(MutableByteSpan out, const IfTag& tag, ByteSpan payload = {}) {
     // A non-positive length from buildIfMessage becomes 0, which every caller treats as failure
     // before anything is sent.
     const int length = buildIfMessage(out, tag, payload);
     return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// Sends a request that only reads from the module and returns its reply as a view into `reply`,
+// empty when the request could not be built or nothing usable came. Only a reply that arrived but
+// fails its checksum is asked for again: silence may be an abort or a missing module, and a
+// sealed message with another tag is the module's answer.
+ByteSpan transactRead(ModuleLink& link, const IfTag& tag, MutableByteSpan reply) {
+    std::array<std::uint8_t, kIfBufferSize> request{};
+    const std::size_t length = buildRequest(request, tag);
+    if (length == 0)
+        return {};
+    const int attempts =
+        link.mode() == LinkMode::Serial ? kSerialReadAttempts : kTcpReadAttempts;
+    ByteSpan message;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // The reply buffer is reused; only its first `received` bytes are viewed, so bytes of an
+        // earlier reply beyond that do not enter the message.
+        const std::size_t received = link.transact(ByteSpan(request.data(), length), reply);
+        message = ByteSpan(reply.data(), received);
+        if (received == 0 || ifChecksumOk(message))
+            break;
+    }
+    return message;
 }
 
 } // namespace
@@ -45,26 +74,16 @@
     if (!link.beginExchange())
         return ReadResult::Failed;
 
-    std::array<std::uint8_t, kIfBufferSize> request{};
     std::array<std::uint8_t, kIfBufferSize> reply{};
 
-    std::size_t length = buildRequest(request, IfTags::SysReq);
-    if (length == 0)
-        return ReadResult::Failed;
-    std::size_t received = link.transact(ByteSpan(request.data(), length), reply);
-    if (received == 0 || !decodeModuleInfo(ByteSpan(reply.data(), received), info))
+    const ByteSpan system = transactRead(link, IfTags::SysReq, reply);
+    if (system.empty() || !decodeModuleInfo(system, info))
         return ReadResult::Failed;
 
-    request.fill(0);
-    length = buildRequest(request, IfTags::IfGet);
-    if (length == 0)
+    // From here on `system` is stale: the next reply goes into the same buffer.
+    const ByteSpan message = transactRead(link, IfTags::IfGet, reply);
+    if (message.empty())
         return ReadResult::Failed;
-    // The reply buffer is reused; only its first `received` bytes are viewed, so SYS_RSP bytes
-    // beyond that do not enter the message.
-    received = link.transact(ByteSpan(request.data(), length), reply);
-    if (received == 0)
-        return ReadResult::Failed;
-    const ByteSpan message(reply.data(), received);
 
     const ReadResult login = loginMatches(message, userId, userPassword);
     if (login != ReadResult::Succeeded)
@@ -84,6 +103,8 @@
     if (!link.beginExchange())
         return false;
     std::array<std::uint8_t, kIfBufferSize> reply{};
+    // Sent once in either mode: a damaged reply does not tell whether the module has already
+    // taken the record, so IF__SET is not repeated the way the read requests are.
     const std::size_t received = link.transact(ByteSpan(request.data(), length), reply);
     return checkIfMessage(ByteSpan(reply.data(), received), IfTags::IfSuc);
 }
